MyDownload has no mode that gives a page as correctly decoded text and also fails on an error status. "FSTOREHTML" refuses an error status but returns one character per byte, so UTF-8 text comes out garbled. The plain read decodes from the locale's codeset but accepts an error page as content.

Please add a mode "FSTORETEXT" that stores the page as a file first, returns its text decoded like the plain read, and removes the file. After a failed download the text is empty and an earlier file stays. Like the other stored modes, it ignores MaxBytes. Existing modes keep their results.

MyDownload picks a download routine by comparing Mode with fixed strings. "FSTOREHTML" goes to Download_HTML, and any name it does not know ends in DownloadSource. These two ways of getting text differ in two respects at once: how the bytes become characters, and whether the HTTP status counts. A caller who wants the better half of each has no mode to ask for.

The first difference comes from loadDownloaded. It reads the stored file in slices of 1 MiB and appends each slice as a QLatin1StringView, so every byte becomes one character. That is deliberate, because its comment ties it to the way LoadFile reads. For a page in UTF-8 the result is still wrong as text, and the caller would have to turn the characters back into bytes before decoding them.

The second difference comes from the classes underneath. UrlDownload documents that a status outside 200-299 makes execute() throw, whereas InternetRequest documents that it makes no status check and reads an error page like any other body. The plain read therefore decodes properly but can return a "not found" page as if it were the content.

Changing "FSTOREHTML" to decode by codeset would be the shortest way, but it would change what present callers get. The tests call that mode and Download_HTML directly, and the one-character-per-byte result is probably something they rely on. Adding a status check to DownloadSource would be just as intrusive, since MyGetContents uses that read as its fallback. A separate mode leaves both alone. MyDownload already takes the mode as a string, so its declaration stays as it is.

The new mode needs the raw bytes of the stored file, while loadDownloaded produces a QString directly. I do not want a second copy of the open, read and error handling, so I move the loop into a template, readDownloaded, which appends to whatever buffer it is given. Its Piece parameter says how a slice is viewed: QLatin1StringView for a QString, QByteArrayView for a QByteArray. Both buffers have reserve() and a matching append(), so the capped reservation and the loop serve both. loadDownloaded becomes a thin caller with the same result as before, including std::nullopt once eventsUnlessQuitting() returns false.

loadDownloadedLocal collects all the bytes first and only then calls CharsetDecoding::decodeLocalInSlices. Decoding each 1 MiB slice separately would break a multi-byte character that lies across a slice boundary. The price is that the bytes and the text are in memory together for a while, which I accept for pages. The decoder takes eventsUnlessQuitting as its callback, so windows stay responsive during this part too, and it returns nothing if the program starts ending.

Take a page whose body is the two bytes C3 A9, the UTF-8 form of "é", on a system with a UTF-8 locale. With "FSTOREHTML" the result is the two characters "Ã©", today and afterwards. With "FSTORETEXT" the result is the single character "é". Today "FSTORETEXT" is an unknown name and falls through to DownloadSource, which also yields "é" here, so this input separates the new mode from "FSTOREHTML" only.

The second example separates it from the plain read. Suppose the server answers 404 with the body "gone". Today "FSTORETEXT" reaches DownloadSource, and the result is "gone" with success. Under the new branch runDownload returns false, because execute() throws for that status, and downloadText returns false with Content empty. MyDownload then treats it like any failed download, which by its documented contract means the warning box and MainFrm::abort set to 1.

Failure needs one decision of its own. Download_HTML looks at the target with QFileInfo whether or not the download succeeded, so a file left from earlier can be read and removed after a failure. UrlDownload promises to leave an earlier file alone when it fails. For the new mode I return straight after a failed runDownload, before the removal guard exists. Stale text then cannot pass for the page, and the earlier file stays on disk. I leave Download_HTML as it is, because its handling of a leftover may be expected.

Cleanup after a successful download is the same job in both routines, so the guard moves into removedAtEnd. It captures the path by value, because the guard now outlives the function that creates it. Removal still runs through BesideEvents::run, since removing a large file takes many frames. It also happens when reading throws HarrowfinchError or the program ends midway. Such a read error leaves downloadText as an exception, just as it leaves Download_HTML.

MaxBytes is not applied in the new mode. The two existing stored modes do not pass it on either, and UrlDownload has no parameter for a size limit. A comment in the branch states this, so that nobody assumes a bound. The comment on the declaration names only the two older stored modes and probably deserves a mention of the third when that header is next touched.

Tests should pin a UTF-8 body with a non-ASCII character in both stored modes, giving the decoded character in one and one character per byte in the other. A non-ASCII body longer than 1 MiB, with a character across the slice boundary, covers the collecting step. A 404 should give empty text, and a file placed at the target beforehand should survive it unchanged. After a success the target should be gone, and an empty body should give empty text without a warning. I also want to check that no existing test passes "FSTORETEXT" as an example of an unknown mode, although that is unlikely.

@@ -53,17 +53,17 @@
     return !Quitting::requested();
 }
 
-// The downloaded file as LoadFile reads it (one character per byte), read and turned into text
-// in slices with events between them; nothing once the program is ending.
-std::optional<QString> loadDownloaded(const QString& FileName)
+// Appends the downloaded file to `into`, its bytes viewed as Piece, in slices with events
+// between them; false once the program is ending.
+template<typename Piece, typename Buffer>
+bool readDownloaded(const QString& FileName, Buffer& into)
 {
     constexpr qint64 kSlice = 1024 * 1024;
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw HarrowfinchError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    QString text;
-    text.reserve(qsizetype(std::min<qint64>(file.size(), 256 * 1024 * 1024)));
+    into.reserve(qsizetype(std::min<qint64>(file.size(), 256 * 1024 * 1024)));
     QByteArray slice(kSlice, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(slice.data(), kSlice);
@@ -71,11 +71,39 @@
             throw HarrowfinchError(
                 QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
         if (read == 0)
-            return text;
-        text.append(QLatin1StringView(slice.constData(), qsizetype(read)));
+            return true;
+        into.append(Piece(slice.constData(), qsizetype(read)));
         if (!eventsUnlessQuitting())
-            return std::nullopt;
-    }
+            return false;
+    }
+}
+
+// The downloaded file as LoadFile reads it (one character per byte); nothing once the program
+// is ending.
+std::optional<QString> loadDownloaded(const QString& FileName)
+{
+    QString text;
+    if (!readDownloaded<QLatin1StringView>(FileName, text))
+        return std::nullopt;
+    return text;
+}
+
+// The downloaded file decoded as DownloadSource decodes a page, from the locale's codeset;
+// nothing once the program is ending.
+std::optional<QString> loadDownloadedLocal(const QString& FileName)
+{
+    // Bytes first, text once at the end: a character split between two slices stays whole.
+    QByteArray bytes;
+    if (!readDownloaded<QByteArrayView>(FileName, bytes))
+        return std::nullopt;
+    return CharsetDecoding::decodeLocalInSlices(bytes, eventsUnlessQuitting);
+}
+
+// Removes the downloaded file when the returned guard goes, so also when reading it fails or
+// the program ends meanwhile. Removing a large file takes many frames.
+[[nodiscard]] auto removedAtEnd(const QString& target)
+{
+    return qScopeGuard([target] { BesideEvents::run([&target] { return QFile::remove(target); }); });
 }
 
 bool runDownload(const QString& URL, const QString& target)
@@ -86,6 +114,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The page stored as a file first, so that an error status fails the download, then read from
+// there as text. After a failed download the text is empty, and a file that lay at the target
+// before is neither read nor removed.
+bool downloadText(const QString& URL, QString& Content)
+{
+    Content.clear();
+    const QString target = MainFrm::CurDir + MainFrm::ufname;
+    if (!runDownload(URL, target))
+        return false;
+    const auto removed = removedAtEnd(target);
+    std::optional<QString> text = loadDownloadedLocal(target);
+    if (!text)
+        return false;
+    Content = *std::move(text);
+    return true;
 }
 
 } // namespace
@@ -119,6 +164,9 @@
         success = Download_HTML_File(URL, Result);
     else if (Mode == QLatin1String("FSTOREHTML"))
         success = Download_HTML(URL, Result);
+    else if (Mode == QLatin1String("FSTORETEXT"))
+        // MaxBytes is not applied, as in the other two stored modes.
+        success = downloadText(URL, Result);
     else
         success = DownloadSource(URL, Result, MaxBytes);
     // A download cut short because the program is ending did not fail: nobody is left to tell,
@@ -191,10 +239,7 @@
     const bool success = runDownload(URL, target);
     // A folder (ufname empty) is not a downloaded file: it is neither read nor removed.
     if (QFileInfo(target).isFile()) {
-        // Removed also when reading it fails or the program ends meanwhile.
-        // Removing a large file takes many frames.
-        const auto removed
-            = qScopeGuard([&target] { BesideEvents::run([&target] { return QFile::remove(target); }); });
+        const auto removed = removedAtEnd(target);
         std::optional<QString> text = loadDownloaded(target);
         if (!text) {
             Content.clear();
